The lobby tests can pass on things the server never did. When a test expects a points report or a referral code to be refused, a server that sends no reply at all satisfies the check. A missing reply to either request should fail the test and say which request went unanswered. The balance also needs checking where it goes unchecked today: after each accepted video, including the one on the next day, and right after refused spin prizes and refused referral codes. These tests guard points, so they must prove both the answer and the balance.

The weakness is in how two helpers turn an answer into a bool. `update` returns `answer && text(*answer, "result") == "success"`, and the `refer` lambda in the referral test does the same. That expression is false in two very different situations: the server answered with something other than success, or no answer arrived. `GameClient::ask` returns an empty optional when its wait runs out, so silence and refusal look identical to the caller.

For `EXPECT_TRUE` this does no harm, because silence fails the check anyway. For `EXPECT_FALSE` it matters. Take `EXPECT_FALSE(update(ana, 1500))` in the spin test, and suppose the handler drops the request without replying. `answer` is empty, `update` returns false and the check passes after a pause. With the new helper the return value is still false, but a failure has already been recorded that says ana got no answer to `REQ_UPDATE_USERINFO`, together with the data sent. The test then fails for the right reason.

I put this in one fixture method, `taken`, which sends the request, waits for the event named after it with `_RESULT` appended, and judges the answer. Both existing helpers already use that pair of names, so the suffix can be derived and both helpers shrink to a single call. The alternative is to return the optional and put an `ASSERT_TRUE` at each call, as other tests here do when they need more of the answer. That would turn each short line into three, and the next refusal someone writes could forget the assertion. Returning a `testing::AssertionResult` does not help either, since `EXPECT_FALSE` would accept a failed result just as it accepts false.

`ADD_FAILURE` fits better than a fatal assertion because `taken` returns a value, and the fatal macros need a void function. The test therefore carries on after a missing answer. Later checks may fail as well, and an `EXPECT_TRUE` caller reports a second failure for the same silence, which I accept. Because the failure is reported from inside the helper and not from the calling line, the message has to identify the request, so it includes the player's name, the event and the serialized data.

An accepted answer has a similar gap: it does not prove that points were paid. In the video test the balance is compared only after the whole daily allowance, and the report sent after `now_ += kDay` is checked for acceptance alone. If the server accepted that report but credited nothing, the test would pass today. Under the new lines `expected` grows by `video_reward` first, and `points_of(ana)` has to equal it after the update. Checking the balance inside the loop also ties a missing payment to the video number.

The refusals get the same treatment where the balance is not read straight afterwards. In the spin test, the report one point above the wheel's limit must leave 1000, and the third report in the period must leave 1250. In the referral test, ana's own code and the unknown code must leave ana and bob at 1000. After bob uses ana's code, the next three refusals must leave ana and bob at 1200 and cy at 1000. Those figures follow from the totals the test already expects, namely 1200 for each referred player and 1400 for ana after two referrals.

Two limits are worth stating. An answer that arrives without a "result" text still counts as a refusal, as it does now, because I do not want to fix the wording of refusals here. The stricter helper also relies on the server replying to every refused report and referral. It probably does, since the `_RESULT` events exist to carry that outcome, but a run against the service has to confirm it.

No existing expectation is dropped or weakened, and the signature of `update` stays the same, so its other calls compile unchanged and gain the check for a missing answer. The server itself is not touched.

@@ -29,10 +29,20 @@
     ASSERT_NO_FATAL_FAILURE(start(settings_));
   }
 
-  // Sends the record and answers whether the server took it.
+  // Sends `request` and tells whether the server took it. Silence is not a refusal: a missing
+  // answer fails the case here, so that a check expecting a refusal cannot pass on it.
+  bool taken(Player& p, const std::string& request, const json::object& data) {
+    const auto answer = p.client->ask(request, data, request + "_RESULT");
+    if (!answer) {
+      ADD_FAILURE() << p.name << " got no answer to " << request << " " << json::serialize(data);
+      return false;
+    }
+    return text(*answer, "result") == "success";
+  }
+
+  // Sends the record and tells whether the server took it.
   bool update(Player& p, std::int64_t points, std::int64_t level = 0, std::int64_t played = 0) {
-    const auto answer = p.client->ask("REQ_UPDATE_USERINFO", user_info(p, points, level, played), "REQ_UPDATE_USERINFO_RESULT");
-    return answer && text(*answer, "result") == "success";
+    return taken(p, "REQ_UPDATE_USERINFO", user_info(p, points, level, played));
   }
 
   std::int64_t level_of(const Player& p) {
@@ -95,11 +105,15 @@
   for (int video = 1; video <= settings_.lobby.videos_per_day; ++video) {
     expected += settings_.lobby.video_reward;
     EXPECT_TRUE(update(ana, expected)) << "video " << video;
+    EXPECT_EQ(points_of(ana), expected) << "video " << video;
   }
   EXPECT_FALSE(update(ana, expected + settings_.lobby.video_reward));
   EXPECT_EQ(points_of(ana), expected);
+  // The next day pays again: accepted and credited, not accepted alone.
   now_ += kDay;
-  EXPECT_TRUE(update(ana, expected + settings_.lobby.video_reward));
+  expected += settings_.lobby.video_reward;
+  EXPECT_TRUE(update(ana, expected));
+  EXPECT_EQ(points_of(ana), expected);
 }
 
 TEST_F(Lobby, OneSpinPerPeriodPaidOnceWithinTheWheelsLimit) {
@@ -114,9 +128,11 @@
   EXPECT_EQ(text(*again, "result"), "success");
 
   EXPECT_FALSE(update(ana, 1000 + settings_.lobby.spin_max_prize + 1));
+  EXPECT_EQ(points_of(ana), 1000);
   EXPECT_TRUE(update(ana, 1250));
   EXPECT_EQ(points_of(ana), 1250);
   EXPECT_FALSE(update(ana, 1500));  // the period's spin has paid
+  EXPECT_EQ(points_of(ana), 1250);
 
   now_ += 3600 + 61;
   const auto refused = spin();
@@ -141,16 +157,20 @@
   ASSERT_TRUE(ana.client && bob.client && cy.client);
   const auto code_of = [&](const Player& p) { return server_.service->accounts().find_by_id(id_of(p)).value()->referral_code; };
   const auto refer = [&](Player& p, const std::string& code) {
-    const auto answer = p.client->ask("REQ_CHECK_REFFERAL", {{"username", p.name}, {"referral", code}},
-                                      "REQ_CHECK_REFFERAL_RESULT");
-    return answer && text(*answer, "result") == "success";
+    return taken(p, "REQ_CHECK_REFFERAL", {{"username", p.name}, {"referral", code}});
   };
   EXPECT_FALSE(refer(ana, code_of(ana)));
   EXPECT_FALSE(refer(bob, "NOSUCHCD"));
+  EXPECT_EQ(points_of(ana), 1000);
+  EXPECT_EQ(points_of(bob), 1000);
   EXPECT_TRUE(refer(bob, code_of(ana)));
   EXPECT_FALSE(refer(bob, code_of(ana)));
   EXPECT_FALSE(refer(bob, code_of(cy)));
   EXPECT_FALSE(refer(ana, code_of(bob)));  // the pair cannot pay each other back
+  // One referral has paid its two sides; the refused ones moved nothing.
+  EXPECT_EQ(points_of(ana), 1200);
+  EXPECT_EQ(points_of(bob), 1200);
+  EXPECT_EQ(points_of(cy), 1000);
   EXPECT_TRUE(refer(cy, code_of(ana)));
   EXPECT_EQ(points_of(bob), 1200);
   EXPECT_EQ(points_of(cy), 1200);
